The tests for the small helpers mostly check comfortable examples and leave the documented edges open. A clamp that mishandles a value equal to its lower limit, padding that stops at a zero byte, a double-click detector that keeps measuring from a stale press, or a failure handler that ignores the answer its caller asked for would all pass today. The path returned for a dropped file is not checked at all. Please extend the tests to cover these cases, so that a later rewrite of a helper cannot quietly change its behaviour. Existing checks must stay, and the program itself must not change.

The helpers tested here are small, and that is why their edges matter. A one-character slip in a comparison is the likely way for them to break, and most examples stay well away from the comparison. I want each helper checked at the point where its answer changes, and I want to expect only what its declaration promises, because the program stays as it is.

Clamping shows the problem best. With low 10 and high 5, the present lines ask for `clamped(20, 10, 5)`, which gives 5, and `clamped(2, 10, 5)`, which gives 10. The declaration says that every value from low upward gives high in that case, so 10 itself must give 5. An implementation that tests `v <= low` instead of `v < low` returns 10 for that input and still satisfies both present lines. The new lines expect 5 for the value 10 and 10 for the value 9, so the switch is fixed between those two neighbours.

Ordinary ranges deserve the same treatment. For the range from -1 to 10, I check both limits and the value one step outside each of them. A range from 7 to 7 must give 7 for 6, 7 and 8. The function takes and returns `qint64`, so I also use 2 to the power of 40. If the value were narrowed to 32 bits on the way, it would become 0, and `clamped(wide, 0, 10)` would give 0 instead of the expected 10.

For `padded`, the lines around the change check that the cut goes by bytes and that width 0 gives an empty result. A negative width is promised to do the same, so I add -1. The more interesting gap is a zero byte inside the input. Code that goes through a C string would see `a`, a zero byte and `b` as just `a`, and would pad that to `a` followed by four blanks. The right answer at width 5 is all three bytes followed by two blanks.

That test has to build its byte arrays with an explicit length, on the expected side as well. `QByteArray("a\0b  ")` without a length would itself stop at the zero byte, and the check would then demand the wrong result. I also check that trailing blanks in the input are cut like any other byte, and that padding to the same width a second time changes nothing. Both follow from the promise of exactly n bytes.

The double-click detector is declared to compare a press with the last single press. That wording has a consequence that needs three presses to observe: a second press that fails to complete a pair becomes the press from which the third is measured. I therefore press at one place, press again 30 ticks later, and press a third time 29 ticks after that. The second press is not a double click and the third one is. A detector that kept the first press would measure 59 ticks and answer false.

The same question arises for the position. I press at x 50, then 52, then 53, with 5 ticks between presses. The second press is two units from the first, so it starts a new pair, and the third is one unit from the second but three from the first. Expecting true for the third press shows that the stored position moves together with the stored time. Both halves run on the fixture's `ticks`, so the outcome does not depend on how fast the machine is.

The last double-click case concerns the width of the subtraction. The detector stores its last position in `qint64` members although presses arrive as `int`, probably so that the difference cannot overflow. The lowest `int` minus the highest one is -4294967295, which wraps to 1 in 32 bits and would count as near. I press at one end and then at the other, on each axis in turn, and expect false. A final press one unit from the lowest value must still be a double click. This is the only case that needs `<limits>`.

I considered testing the system clock as well, since an empty tick source restores it. Such a test would rely on two calls landing within half a second of real time, which makes it depend on the load of the machine. The comment at the top of the file says that these tests use a tick counter instead of a real clock, and I keep to that.

For dropped items, the present lines check `isLocalFileItem` for a local file, a web address and an empty `QUrl`. They do not check `localPath`, which hands over the path itself. A yes-or-no answer can be right while the path is wrong, for instance when escaped characters are left in it. I use a plain name, a name with a blank, a percent sign and a hash, and a name that really contains `%20`.

The name with `%20` is the strict one. `QUrl::fromLocalFile` takes it literally, so the path must come back as `/tmp/a%20b.syx`. Decoding twice would turn it into a name with a blank, which is a different file. For items that are not local files, I expect an empty path from a `data:` URL and from an empty `QUrl`. None of these files has to exist, because the check concerns only the conversion between a URL and a path.

The failure handler takes a second argument, the answer to give when the handling throws, with true as its default. The lines around the change use only that default: throwing 42 gives true and brings the count to 2. An implementation that always returned true after a failure would pass them. Under the new lines, a `std::runtime_error` with false requested must give false, the same failure with true requested must give true, and throwing 42 with false requested must give false. The count is then 3.

The opposite mistake is to let that argument leak into the normal case. A handler that returns must give its own answer whichever value was requested for a failure, so I run both answers against both values and expect a count of 0. After the three failures, a handler that returns true still gives true and leaves the count at 3. This shows that a failure does not affect the next handler.

I put the new cases into tests with names of their own where they describe a separate rule, and extend an existing test where they only sharpen its last check. That way the name of a failing test already says which rule broke. Every present check stays in place. The comment at the top speaks only of a handler that throws, so I reword it to include handlers that return and the dropped items. No helper changes, and the tests need nothing from the program beyond what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers: byte padding and clamping, the double-click detector, the credits list,
- * folder paths, the version text, and how RunState runs a handler that throws. The double-click
- * tests use a tick counter owned by the fixture instead of a real clock. Time moves only when a
- * test adds to ticks, and each case starts from a newly built detector.
+ * folder paths and dropped items, the version text, and what RunState answers for a handler that
+ * returns or throws. The double-click tests use a tick counter owned by the fixture instead of a
+ * real clock. Time moves only when a test adds to ticks, and each case starts from a newly built
+ * detector.
  */
 #include "AppFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,24 @@
     // form.
     EXPECT_EQ(padded("\xC3\xA9xyz", 2), QByteArray("\xC3\xA9"));
     EXPECT_TRUE(padded("abc", 0).isEmpty());
+    // A width below zero gives the empty string as zero does.
+    EXPECT_TRUE(padded("abc", -1).isEmpty());
+}
+
+TEST(FixedWidthTest, PaddedKeepsTheBytesItHasRoomFor)
+{
+    // A zero byte is a byte like any other and does not end the string.
+    const QByteArray withZero("a\0b", 3);
+    EXPECT_EQ(padded(withZero, 5), QByteArray("a\0b  ", 5));
+    EXPECT_EQ(padded(withZero, 2), QByteArray("a\0", 2));
+    // Blanks of the input count towards the width and are cut like other bytes.
+    EXPECT_EQ(padded("a  ", 2), QByteArray("a "));
+    // A string that already has the width stays as it is.
+    for (const qint64 width : {1, 3, 16}) {
+        const QByteArray once = padded(withZero, width);
+        EXPECT_EQ(once.size(), width);
+        EXPECT_EQ(padded(once, width), once) << width;
+    }
 }
 
 TEST(FixedWidthTest, Clamp)
@@ -46,6 +66,26 @@
     EXPECT_EQ(clamped(20, 10, 5), 5);
     // A value below low gives low even when low exceeds high: 2 becomes 10, while 20 becomes 5.
     EXPECT_EQ(clamped(2, 10, 5), 10);
+    // The switch lies exactly at low: 10 already gives high, 9 still gives low.
+    EXPECT_EQ(clamped(10, 10, 5), 5);
+    EXPECT_EQ(clamped(9, 10, 5), 10);
+}
+
+TEST(FixedWidthTest, ClampAtAndBesideItsLimits)
+{
+    // Each limit belongs to the range, and one step outside it gives the limit.
+    EXPECT_EQ(clamped(-1, -1, 10), -1);
+    EXPECT_EQ(clamped(-2, -1, 10), -1);
+    EXPECT_EQ(clamped(10, -1, 10), 10);
+    EXPECT_EQ(clamped(11, -1, 10), 10);
+    // A range of one value gives that value.
+    for (const qint64 v : {6, 7, 8})
+        EXPECT_EQ(clamped(v, 7, 7), 7) << v;
+    // Cut to 32 bits, this value would be 0.
+    constexpr qint64 wide = qint64(1) << 40;
+    EXPECT_EQ(clamped(wide, 0, 10), 10);
+    EXPECT_EQ(clamped(wide, 0, wide), wide);
+    EXPECT_EQ(clamped(wide + 1, 0, wide), wide);
 }
 
 class DoubleClickTest : public AppTest {
@@ -108,6 +148,40 @@
     EXPECT_TRUE(clicks->isDoubleClick(10, 10));
 }
 
+TEST_F(DoubleClickTest, APressThatCompletesNoPairStartsTheNextOne)
+{
+    // The second press is too late for the first; the third is measured from the second.
+    EXPECT_FALSE(clicks->isDoubleClick(50, 60));
+    ticks += 30;
+    EXPECT_FALSE(clicks->isDoubleClick(50, 60));
+    ticks += 29;
+    EXPECT_TRUE(clicks->isDoubleClick(50, 60));
+    // The same for the place: 53 is one unit from the second press but three from the first.
+    clicks = freshClicks();
+    EXPECT_FALSE(clicks->isDoubleClick(50, 60));
+    ticks += 5;
+    EXPECT_FALSE(clicks->isDoubleClick(52, 60));
+    ticks += 5;
+    EXPECT_TRUE(clicks->isDoubleClick(53, 60));
+}
+
+TEST_F(DoubleClickTest, OppositeEndsOfTheCoordinatesAreFarApart)
+{
+    // In 32-bit arithmetic lowest minus highest would wrap around to 1, which counts as near.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_FALSE(clicks->isDoubleClick(highest, 0));
+    ticks += 5;
+    EXPECT_FALSE(clicks->isDoubleClick(lowest, 0));
+    clicks = freshClicks();
+    EXPECT_FALSE(clicks->isDoubleClick(0, highest));
+    ticks += 5;
+    EXPECT_FALSE(clicks->isDoubleClick(0, lowest));
+    // One unit is still near at the very end of the range.
+    ticks += 5;
+    EXPECT_TRUE(clicks->isDoubleClick(0, lowest + 1));
+}
+
 TEST(FixedWidthTest, CreditsList)
 {
     const QStringList credits = Credits::creditLines();
@@ -128,6 +202,16 @@
     EXPECT_TRUE(platform::AppPaths::isLocalFileItem(QUrl::fromLocalFile("/tmp/x.syx")));
     EXPECT_FALSE(platform::AppPaths::isLocalFileItem(QUrl("https://example.org/x.syx")));
     EXPECT_FALSE(platform::AppPaths::isLocalFileItem(QUrl()));
+}
+
+TEST(FixedWidthTest, LocalPathOfDroppedItems)
+{
+    // Characters that a URL escapes come back as they stand in the file name.
+    for (const char* name : {"/tmp/x.syx", "/tmp/bank 100% #1.syx", "/tmp/a%20b.syx"})
+        EXPECT_EQ(platform::AppPaths::localPath(QUrl::fromLocalFile(name)), QString(name)) << name;
+    // An item that is not a local file has no path.
+    EXPECT_TRUE(platform::AppPaths::localPath(QUrl("data:,x")).isEmpty());
+    EXPECT_TRUE(platform::AppPaths::localPath(QUrl()).isEmpty());
 }
 
 TEST(FixedWidthTest, VersionHasThreeParts)
@@ -159,4 +243,28 @@
     EXPECT_EQ(run.unhandledFailures(), 2);
 }
 
+TEST_F(LastChanceTest, AHandlerThatReturnsGivesItsOwnAnswer)
+{
+    platform::RunState run;
+    // The answer asked for in case of a failure plays no part while nothing is thrown.
+    for (const bool onFailure : {true, false}) {
+        EXPECT_TRUE(run.runHandled([] { return true; }, onFailure)) << onFailure;
+        EXPECT_FALSE(run.runHandled([] { return false; }, onFailure)) << onFailure;
+    }
+    EXPECT_EQ(run.unhandledFailures(), 0);
+}
+
+TEST_F(LastChanceTest, AFailureGivesTheAnswerItsCallerAskedFor)
+{
+    platform::RunState run;
+    const auto failing = []() -> bool { throw std::runtime_error("nil object"); };
+    EXPECT_FALSE(run.runHandled(failing, false));
+    EXPECT_TRUE(run.runHandled(failing, true));
+    EXPECT_FALSE(run.runHandled([]() -> bool { throw 42; }, false));
+    EXPECT_EQ(run.unhandledFailures(), 3);
+    // The next handler runs as usual and leaves the count alone.
+    EXPECT_TRUE(run.runHandled([] { return true; }, false));
+    EXPECT_EQ(run.unhandledFailures(), 3);
+}
+
 } // namespace
